The list benchmarks time insertion, range search and removal by key, but nothing measures the operations that handle a whole list at once: loading it from arrays already in ascending order, listing its entries in order, and copying it. If one of these became slower as lists grow, the benchmarks would not show it.

Please cover these three operations over the same 10^3 to 10^6 entries, with time per entry readable from items/s. The load should use ascending distances so it can be compared with inserting one entry at a time. The existing benchmarks must keep their names, sizes and measured work.

The opening comment says what this program is for: the growth of the distance-sorted list under insertion, range search and removal by key, from 10^3 to 10^6 entries. The registrations match that statement. `CDistSortedList` also offers `InsertSortedList`, `GetAllNodeList` and a deep copy constructor, and each of them touches every entry. None has a benchmark, so a slowdown in any of them would go unnoticed here.

These operations deserve their own measurements because the existing ones say little about them. The header describes a height-balanced tree with an index by key beside it, and it promises logarithmic time for insertion, range search and removal. It makes no such promise for loading, listing or copying. A load could be as slow as separate insertions, or a copy could rebuild the tree entry by entry, and the current figures would not reveal either.

For the load, I fill a `keys` array with 0 to n - 1 and a `dists` array with the same values as doubles, outside the timed loop. Each iteration then creates an empty list and calls `InsertSortedList` once. I choose these distances because `BM_InsertAscending` uses the same entries one at a time, so the two items/s figures show what the single call gains. Random distances that are sorted first would also be valid input, but they would lose that direct comparison.

I considered keeping one list alive and reloading it in each iteration. `InsertSortedList` replaces the contents, so from the second iteration on it would also have to discard n old entries, while the first iteration would not. A fresh list makes all iterations alike. Its destruction then falls inside the timed loop, but `BM_InsertRandom` already declares its list inside the loop in the same way, so the load follows the convention of the insertions.

For the listing, the list is built once before timing and only `GetAllNodeList` and the clearing of the two output arrays are timed. The clearing is necessary because the function appends and does not empty the arrays first. With n = 1000, a second call without `RemoveAll` would leave 2000 keys in the array, and memory would grow with every iteration. `CArray::RemoveAll` clears a `std::vector`, which in practice keeps its capacity, so later iterations mostly measure the traversal and not allocation. I pass the distance array as well, because that is the fuller form of the call.

For the copy, each iteration copy-constructs from a prepared list of random distances and reads the copy's count. The copy is destroyed inside the loop, so the figure includes freeing its tree. I could exclude that with `PauseTiming` and a `unique_ptr`, as `removeAll` does. However, the insertion figures include destruction too, and pausing adds overhead of its own that would distort the smallest size. A comment on the benchmark states what is timed, so nobody reads the figure as pure copying.

The listing and the copy both need a list filled from a vector of distances. The same loop, which inserts `dists[i]` under the key `i`, already stands in `BM_InsertRandom`, in `BM_RangeSearch` and in `removeAll`. Writing it out twice more would be clumsy, so I put it in one helper, `insertAll`, and use it in all of these places. The helper takes the length from the vector, and `randomDistances(n, ...)` returns exactly n values, so the number of insertions is still n.

The shared helper must not alter what is measured today. Take the distances 3.0 and 1.0: the present loop calls `Insert(0, 3.0)` and then `Insert(1, 1.0)`, and `insertAll` makes the same two calls in the same order. In `removeAll` the filling stays between `PauseTiming` and `ResumeTiming`, so it remains untimed. In `BM_InsertRandom` the loop is timed, but the helper adds at most one function call per iteration of at least 1000 insertions, which is negligible.

The visible difference is easy to state for one size. Today, a filter for `BM_GetAll` matches no benchmark. With the new registrations it runs at 1000, 10000, 100000 and 1000000 entries, and at 1000 entries each iteration counts 1000 items. The load at that size passes keys 0 to 999 with distances 0.0 to 999.0. I register all three with the same range and the millisecond unit that the insertions use, because an iteration covers the whole list.

The opening comment has to change too, since its list of operations would be incomplete. Its sentence about per-operation times growing with log n would also be false for a call that visits n entries. I therefore say that whole-list operations are measured per entry and that this time should grow no faster than log n. I do not claim a constant time per entry, because the key index probably needs some ordering work during a load, and larger lists also suffer more cache misses.

A benchmark checks no results, so correctness still belongs in the unit tests. If a test accompanies this, it should pin down the behaviour that the measurements rely on. Loading n ascending entries gives a count of n, and listing returns them in ascending distance and appends to its arrays. For the 3.0 and 1.0 example, the listing should give the keys 1 and then 0. A copy should have the same count and entries as its source, and should keep them when the source changes.

@@ -1,6 +1,8 @@
 // Growth of the distance-sorted list: insertion (random and ascending distances), range
-// search and removal by key (distinct and tied distances) over 10^3 to 10^6 entries.
-// Per-operation times should grow with log n.
+// search, removal by key (distinct and tied distances) and the whole-list operations (load
+// from sorted arrays, listing, copy) over 10^3 to 10^6 entries.
+// Per-operation times should grow with log n; the whole-list operations are measured per
+// entry, and that time should grow no faster.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,13 +23,18 @@
   return out;
 }
 
+// Inserts the distances in the order given, each with its index as the key.
+void insertAll(CDistSortedList& list, const std::vector<double>& dists) {
+  for (size_t i = 0; i < dists.size(); ++i) list.Insert(unsigned(i), dists[i]);
+}
+
 // n insertions per iteration; time per insertion through items/s.
 void BM_InsertRandom(benchmark::State& state) {
   const size_t n = size_t(state.range(0));
   const std::vector<double> dists = randomDistances(n, 1);
   for (auto _ : state) {
     CDistSortedList list;
-    for (size_t i = 0; i < n; ++i) list.Insert(unsigned(i), dists[i]);
+    insertAll(list, dists);
     benchmark::DoNotOptimize(list.GetCount());
   }
   state.SetItemsProcessed(state.iterations() * int64_t(n));
@@ -49,7 +56,7 @@
   const size_t n = size_t(state.range(0));
   const std::vector<double> dists = randomDistances(n, 2);
   CDistSortedList list;
-  for (size_t i = 0; i < n; ++i) list.Insert(unsigned(i), dists[i]);
+  insertAll(list, dists);
   const std::vector<double> probes = randomDistances(4096, 3);
   const double tol = 0.5e6 / double(n);
   CArray<unsigned int, unsigned int> keys;
@@ -76,7 +83,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto list = std::make_unique<CDistSortedList>();
-    for (size_t i = 0; i < n; ++i) list->Insert(unsigned(i), dists[i]);
+    insertAll(*list, dists);
     state.ResumeTiming();
     double sum = 0.0;
     if (tied)
@@ -94,6 +101,53 @@
 void BM_DeleteByKey(benchmark::State& state) { removeAll(state, false); }
 void BM_DeleteByKeyTied(benchmark::State& state) { removeAll(state, true); }
 
+// Fills an empty list in one call from arrays already in ascending distance: the entries of
+// BM_InsertAscending, for comparison with inserting them one at a time.
+void BM_InsertSorted(benchmark::State& state) {
+  const int n = int(state.range(0));
+  CArray<unsigned int, unsigned int> keys;
+  CArray<double, double> dists;
+  for (int i = 0; i < n; ++i) {
+    keys.Add(unsigned(i));
+    dists.Add(double(i));
+  }
+  for (auto _ : state) {
+    CDistSortedList list;
+    list.InsertSortedList(keys, dists);
+    benchmark::DoNotOptimize(list.GetCount());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(n));
+}
+
+// Lists the keys and distances of all n entries; time per entry through items/s.
+void BM_GetAll(benchmark::State& state) {
+  const size_t n = size_t(state.range(0));
+  CDistSortedList list;
+  insertAll(list, randomDistances(n, 6));
+  CArray<unsigned int, unsigned int> keys;
+  CArray<double, double> dists;
+  for (auto _ : state) {
+    keys.RemoveAll();
+    dists.RemoveAll();
+    list.GetAllNodeList(keys, &dists);
+    benchmark::DoNotOptimize(keys.GetSize());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(n));
+}
+
+// Deep copy of a list of n random entries. The destruction of the copy is timed with it, as
+// that of the list is in the insertions.
+void BM_Copy(benchmark::State& state) {
+  const size_t n = size_t(state.range(0));
+  CDistSortedList list;
+  insertAll(list, randomDistances(n, 7));
+  for (auto _ : state) {
+    CDistSortedList copy(list);
+    benchmark::DoNotOptimize(copy.GetCount());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(n));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DeleteByKey)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
@@ -101,3 +155,6 @@
 BENCHMARK(BM_InsertRandom)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertAscending)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangeSearch)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_InsertSorted)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetAll)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
